When a body read from a drawing is refused, the reason given is often too vague to act on. For a bad sub-shape it says that the orientation, placement or kind is wrong, or that a sub-shape is missing, but not what sort of sub-shape it is or what holds it. For tolerances it says they are out of range without giving any figure.

Please have these reasons also name the kinds involved, and for tolerances the offending kind, its value and the body's size. Keep the present wording at the start of each text, and accept and refuse the same bodies as today.

The loop over a shape's children in `topologyProblem` already knows more than it reports. At each check it has `type`, the kind of the holder, and once the child is known not to be null it can ask for the child's kind as well. Yet the four returns there are fixed strings. Somebody who learns that "a sub-shape's orientation is out of range" cannot tell a vertex in an edge from a shell in a solid, although the two point to quite different damage in the file.

The tolerance check has the same weakness in another form. `largestTolerance` goes through the vertices, edges and faces, but it returns a bare `double`, so the kind that carried the largest value is lost. `geometryProblem` then compares that number with `kMaxRelativeTolerance * size` and returns a fixed sentence, which drops both numbers just when they would explain the refusal.

These texts do reach people: `AcDbBody` keeps the result as its problem, and a solid offers `hostBodyProblem` to say why the modeller may not use its body. So the detail belongs in the string itself. A separate structured result would need a different signature for `shapeProblem`, which other code relies on, and it would give the user nothing until every consumer learned to show it.

I add the detail after the existing sentence, following a colon. The present wording stays intact as a prefix, so code or a test that looks for that wording inside the text still finds it. A comparison against the whole text would notice the difference, and whether there is one still has to be checked. Rewriting the sentences around the kinds might read a little better, but it would break prefix matches for no real gain.

For the names I use one small function, `kindName`, which maps a `TopAbs_ShapeEnum` to a phrase with its article, such as "an edge" or "a wire". A second helper, `childPlace`, joins two of them into ": an edge in a wire". Three of the four child checks share it. The check for a missing child cannot, because a null child has no kind to ask for, so that text names only the holder and ends in ": one in a wire".

The order of the child checks matters. Reading the child's kind goes through its `TShape()`, so it has to come after the `IsNull()` test. It is safe before the orientation test, because it asks the shared `TShape` for its type and does not touch the orientation value. The tests themselves keep their order and conditions, so a child with two faults is still refused for the same one as now. Take a wire that holds an edge whose stored orientation is 7. Today the answer is "a sub-shape's orientation is out of range", and with the detail it becomes "a sub-shape's orientation is out of range: an edge in a wire".

For tolerances, `largestTolerance` returns a small struct with the value and the kind it was found on. The lambda still turns a value that is not finite, or is negative, into `HUGE_VAL`, and it replaces the current largest only when the new value is strictly greater. The resulting number is therefore the same as with `std::max`. When two kinds share the largest value, the first one visited is named, so a vertex wins over an edge and an edge over a face. That seems a reasonable rule, and it makes the text deterministic.

Suppose the largest tolerance is 0.5, on an edge, in a body whose `size` is 2, and that this exceeds `kMaxRelativeTolerance * size`. The present text is just "the body's tolerances are out of range". The new one continues with ": an edge has 0.5 in a body of size 2". An invalid tolerance that gets this far has been turned into `HUGE_VAL`, so it prints as infinite, which is how the comparison treats it.

I format the numbers with `std::snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` would print a fixed six decimals, so a tolerance of 1e-7 would appear as zero. `%g` keeps six significant digits and switches to an exponent when the value is below 1e-4 or needs more than six digits before the point. A value only just past the limit may look as if it sits on it, which I accept in a text meant for people. The phrase and two such numbers fit easily in a buffer of 96 characters, and `snprintf` is bounded in any case.

A test should build a wire with a badly oriented edge and check that the text starts with the old sentence and ends with "an edge in a wire". A second should give one edge an oversized tolerance and look for its kind and value. It is also worth pinning a case where a vertex and an edge share the largest tolerance, so that the vertex is named, and a body just inside the limit, which should not be refused for its tolerances.

@@ -3,6 +3,7 @@
 // body whose bytes were forged: a sub-shape orientation out of range, a shape inside itself,
 // absurd bounds or tolerances.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <BRepBndLib.hxx>
@@ -78,6 +79,28 @@
     if (parent == TopAbs_COMPOUND)
         return child != TopAbs_SHAPE;
     return child > parent && child < TopAbs_SHAPE;
+}
+
+// A kind of shape as the problem texts name it.
+const char* kindName(TopAbs_ShapeEnum kind)
+{
+    switch (kind) {
+    case TopAbs_COMPOUND: return "a compound";
+    case TopAbs_COMPSOLID: return "a compsolid";
+    case TopAbs_SOLID: return "a solid";
+    case TopAbs_SHELL: return "a shell";
+    case TopAbs_FACE: return "a face";
+    case TopAbs_WIRE: return "a wire";
+    case TopAbs_EDGE: return "an edge";
+    case TopAbs_VERTEX: return "a vertex";
+    default: return "a shape";
+    }
+}
+
+// The end of a problem text that says which kind of sub-shape is at fault and what holds it.
+std::string childPlace(TopAbs_ShapeEnum parent, TopAbs_ShapeEnum child)
+{
+    return std::string(": ") + kindName(child) + " in " + kindName(parent);
 }
 
 bool locationSound(const TopLoc_Location& loc)
@@ -153,29 +176,41 @@
         const TopAbs_ShapeEnum type = tshape->ShapeType();
         for (const TopoDS_Shape& child : tshape->*children) {
             if (child.IsNull())
-                return "a sub-shape of the body is missing";
+                return std::string("a sub-shape of the body is missing: one in ") + kindName(type);
+            const TopAbs_ShapeEnum childType = child.TShape()->ShapeType();
             if (!validOrientation(child))
-                return "a sub-shape's orientation is out of range";
-            if (!mayHold(type, child.TShape()->ShapeType()))
-                return "a sub-shape is of a kind its holder cannot hold";
+                return "a sub-shape's orientation is out of range" + childPlace(type, childType);
+            if (!mayHold(type, childType))
+                return "a sub-shape is of a kind its holder cannot hold" + childPlace(type, childType);
             if (!locationSound(child.Location()))
-                return "a sub-shape's placement is out of range";
+                return "a sub-shape's placement is out of range" + childPlace(type, childType);
             pending.push_back(child.TShape().get());
         }
     }
     return std::string();
 }
 
-double largestTolerance(const TopoDS_Shape& shape)
-{
-    double largest = 0.0;
-    auto take = [&](double tol) { largest = std::isfinite(tol) && tol >= 0.0 ? std::max(largest, tol) : HUGE_VAL; };
+// The largest tolerance in a body and the kind of sub-shape it was first met on; an invalid
+// tolerance counts as infinite.
+struct LargestTolerance {
+    double value = 0.0;
+    TopAbs_ShapeEnum kind = TopAbs_SHAPE;
+};
+
+LargestTolerance largestTolerance(const TopoDS_Shape& shape)
+{
+    LargestTolerance largest;
+    auto take = [&](double tol, TopAbs_ShapeEnum kind) {
+        const double value = std::isfinite(tol) && tol >= 0.0 ? tol : HUGE_VAL;
+        if (value > largest.value)
+            largest = {value, kind};
+    };
     for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
-        take(BRep_Tool::Tolerance(TopoDS::Vertex(ex.Current())));
+        take(BRep_Tool::Tolerance(TopoDS::Vertex(ex.Current())), TopAbs_VERTEX);
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next())
-        take(BRep_Tool::Tolerance(TopoDS::Edge(ex.Current())));
+        take(BRep_Tool::Tolerance(TopoDS::Edge(ex.Current())), TopAbs_EDGE);
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
-        take(BRep_Tool::Tolerance(TopoDS::Face(ex.Current())));
+        take(BRep_Tool::Tolerance(TopoDS::Face(ex.Current())), TopAbs_FACE);
     return largest;
 }
 
@@ -199,8 +234,13 @@
     const double size = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
     if (!(size > 0.0))
         return "the body has no extent";
-    if (!(largestTolerance(shape) <= kMaxRelativeTolerance * size))
-        return "the body's tolerances are out of range";
+    const LargestTolerance largest = largestTolerance(shape);
+    if (!(largest.value <= kMaxRelativeTolerance * size)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, ": %s has %g in a body of size %g", kindName(largest.kind),
+                      largest.value, size);
+        return std::string("the body's tolerances are out of range") + detail;
+    }
     return std::string();
 }
 
